The battle placement tests barely touch the custom forms, characters 5 to 9. Player 0's start cell, the written-out enemies of stage type 2 and the sweep over the single-player stages are checked with heroes 0 to 4 at most, so a custom form that gets the wrong enemies on most stages goes unnoticed. Please cover the custom forms: on every single-player stage they should get the same enemies and the same start cell as their hero. The challenge rules for types 14 and 38 should also hold for all ten characters. Keep the existing checks.

The enemy table is looked up by mode, stage type and slot 0's character, and the header comment of the tests says that its answers depend on those three. The tests vary the first two fairly well, but they hardly vary the third. Characters 0 to 4 are the heroes, and 5 to 9 are their custom forms. A lookup indexed by hero has to fold a custom form back onto its hero, and that is an easy step to get wrong.

In the present lines, the loop over `cases` for player 0's cell always passes 0 as the character. The type 2 table is queried with character 0 alone, and so is the versus check on type 25. The sweep that holds enemies against the stage layouts runs `hero` from 0 to 4. None of these places would notice a change in how characters 5 to 9 are treated.

The challenge test does use a custom form. It sets up a story battle on type 14 with character 8 and expects character 30 in slot 1, with the message that the custom form takes its hero's row. It also expects 27 for the same character on type 38 as a challenge. Both checks look at one character and at one field of slot 1, so the enemy's cell, any further slots and characters 5, 6, 7 and 9 are not compared there.

A concrete fault shows the gap. Suppose the lookup sent character 8 to row 3 but characters 5, 6, 7 and 9 to row 0. Under the present lines, the story battle on type 14 with character 8 still answers 30 and passes, and the sweep never picks a custom form. With the new comparison, character 6 is held against hero 1, and the test fails on any stage where rows 0 and 1 differ.

The most direct statement of the rule is an equality: a battle with character `hero + 5` has the same enemies as one with character `hero`. I prefer this to writing out expected rows for custom forms. Written-out rows for all single-player stages would copy the placement table into the test, and every balance change would then have to be made twice. The equality needs no new numbers and still covers each slot.

For that comparison I need the whole enemy list as one value. A static `Enemies()` on the fixture reads the count, then collects each slot's character and packed cell into a vector of pairs. Comparing two vectors also compares their sizes, so a custom form with one enemy too few fails as well. The cells can stay packed here, because both sides come from the same function. I adjust the header comment, since it currently says that cells are unpacked before comparing.

An equality between two answers can hold for the wrong reason if both lists are empty. The new test therefore asserts that the hero's list is not empty before it looks at the custom form. That agrees with the layout sweep, which already expects a count above 0 for these stages and for heroes 0 to 4.

The new test has to walk the same stages in the same modes as the layout sweep: types 0 to 20, 37 and 38, with 15 to 20 played as challenges and the rest as story battles. Today that list and that condition sit inside the sweep. Copying them would let the two loops drift apart, so I move them into `SinglePlayerTypes()` and `SinglePlayerMode()` on the fixture. The sweep then visits the same types, modes and heroes as before. The player 0 loop can use the mode helper too, because its cases are 0, 8, 14, 38 and 15, and only 15 lies in the challenge range.

I considered simply running the layout sweep to ten characters instead. It would check that a custom form's enemies stand on free cells, but not that they are the right enemies: row 0 in place of row 3 would probably pass, since both rows are valid placements. Once the equality holds, the free-cell property carries over from the hero, so widening that sweep as well would add nothing. I leave it at the five heroes and say why in a comment.

For player 0's cell I loop over all ten characters inside the existing cases. The header of the character code describes it as a fixed cell, so type 8 must give column 1, row 3 for character 7 just as it does for character 0. Today only character 0 is asked. The new test also compares the packed start cell of each custom form with that of its hero, which extends the check from five types to every single-player type.

The type 2 table keeps its written-out numbers, and I run it for characters 0 and 5. For both, slot 1 must be character 12 at column 5, row 3, the count must be 7, and slot 8 must answer 0. The present lines establish this for character 0 only. Having absolute values for one custom form is useful, because the equality test alone cannot tell whether hero and form are wrong together.

The challenge rules need more than the hero comparison. On type 38 as a challenge every character should get the first row, so I take character 0's list and hold all ten characters to it, keeping 27 for slot 1 as a fixed anchor. Type 14 is the exception, where the character keeps its own row; there I compare the challenge list with the story list of the same character. That this applies to all ten characters follows from the rule as the tests word it, not from a value for each one.

The versus check on type 25 gets the same treatment, with a count of 0 for each of the ten characters. The interface documents 0 enemies for versus stages without mentioning the hero, so this is a safe expectation. Queries for enemy cells also store characters in the setup record, but only for the slot asked about. `Enemies()` starts at slot 1, so slot 0's character, which selects the row, is not disturbed between queries.

Failure messages matter more now that the loops are wider, so each check in the new and widened loops names the character, and the type where it varies. The fixture uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on other headers. Two constants, 5 heroes and 10 playable characters, replace what would otherwise be bare numbers in the loops. No existing expectation is dropped or loosened, and only the tests change.

@@ -2,13 +2,16 @@
  * Checks where the players and enemies of a battle start, which characters the enemies are, and
  * which model name a character number gets. The placement tests share one setup: each picks a
  * mode, a stage type and slot 0's character, then queries the start cell or the enemy table, whose
- * answers depend on those three. Cells come back packed in one int and are unpacked to a column
- * and a row before comparing. The last placement test holds the enemy table against the stage
- * layouts, and the name test needs no setup at all.
+ * answers depend on those three. Characters 0 to 4 are the heroes and 5 to 9 their custom forms.
+ * Cells come back packed in one int and are unpacked to a column and a row before comparing with
+ * written-out numbers; two answers of the program are compared packed. The last placement test
+ * holds the enemy table against the stage layouts, and the name test needs no setup at all.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "games/krakel/battle/btl_chara.h"
 #include "games/krakel/battle/btl_setup.h"
@@ -17,6 +20,9 @@
 #include "games/krakel/battle/field_map.h"
 
 namespace {
+
+constexpr int kHeroCount = 5;                   // the custom form of hero n is character n + 5
+constexpr int kPlayableCount = 2 * kHeroCount;  // heroes and custom forms
 
 class Placement : public ::testing::Test {
  protected:
@@ -38,6 +44,25 @@
     BtlSetupSetChara(0, chara);
   }
   static std::pair<int, int> Cell(int packed) { return {BtlCellCol(packed), BtlCellRow(packed)}; }
+  // The enemies of the battle picked last, from slot 1 on: each one's character and packed cell.
+  static std::vector<std::pair<int, int>> Enemies() {
+    std::vector<std::pair<int, int>> enemies;
+    const int count = BtlStageGetEnemy(0, kEnemyCount);
+    for (int a = 1; a <= count; ++a)
+      enemies.emplace_back(BtlStageGetEnemy(a, kEnemyChara), BtlStageGetEnemy(a, kEnemyCell));
+    return enemies;
+  }
+  static std::vector<int> SinglePlayerTypes() {
+    std::vector<int> types;
+    for (int t = 0; t <= 20; ++t) types.push_back(t);
+    types.push_back(37);
+    types.push_back(38);
+    return types;
+  }
+  // The mode a loop over the single-player types plays a type in: 15 to 20 are challenges.
+  static int SinglePlayerMode(int type) {
+    return type >= 15 && type <= 20 ? kBtlModeChallenge : kBtlModeStory;
+  }
 };
 
 }  // namespace
@@ -68,10 +93,13 @@
   const struct {
     int type, col, row;
   } cases[] = {{0, 1, 1}, {8, 1, 3}, {14, 7, 8}, {38, 7, 8}, {15, 1, 1}};
-  for (const auto& c : cases) {
-    Battle(c.type == 15 ? kBtlModeChallenge : kBtlModeStory, c.type, 0);
-    EXPECT_EQ(Cell(BtlGetStartCell(0)), std::make_pair(c.col, c.row)) << "type " << c.type;
-  }
+  // The cell is the stage's own, whichever hero or custom form plays.
+  for (const auto& c : cases)
+    for (int chara = 0; chara < kPlayableCount; ++chara) {
+      Battle(SinglePlayerMode(c.type), c.type, chara);
+      EXPECT_EQ(Cell(BtlGetStartCell(0)), std::make_pair(c.col, c.row))
+          << "type " << c.type << " character " << chara;
+    }
 }
 
 TEST_F(Placement, TheStagesDocumentedEnemies) {
@@ -83,18 +111,25 @@
   // setup.
   EXPECT_EQ(BtlSetupGetChara(1), 30) << "the cell query stores the character";
 
-  Battle(kBtlModeStory, 2, 0);
-  // Each row is character, column, row, for slots 1 to 7, hence the a - 1 below.
+  // Each row is character, column, row, for slots 1 to 7, hence the a - 1 below. Hero 0 and its
+  // custom form both get these rows.
   const int expected[7][3] = {{12, 5, 3}, {14, 9, 3}, {13, 6, 9}, {15, 11, 9}, {12, 13, 5}, {13, 17, 7}, {13, 21, 7}};
-  ASSERT_EQ(BtlStageGetEnemy(0, kEnemyCount), 7);
-  for (int a = 1; a <= 7; ++a) {
-    EXPECT_EQ(BtlStageGetEnemy(a, kEnemyChara), expected[a - 1][0]) << "slot " << a;
-    EXPECT_EQ(Cell(BtlStageGetEnemy(a, kEnemyCell)), std::make_pair(expected[a - 1][1], expected[a - 1][2]));
-  }
-  EXPECT_EQ(BtlStageGetEnemy(8, kEnemyCell), 0) << "past the count";
-
-  Battle(kBtlModeVersus, 25, 0);
-  EXPECT_EQ(BtlStageGetEnemy(0, kEnemyCount), 0) << "versus stages have none";
+  for (int chara : {0, kHeroCount}) {
+    Battle(kBtlModeStory, 2, chara);
+    ASSERT_EQ(BtlStageGetEnemy(0, kEnemyCount), 7) << "character " << chara;
+    for (int a = 1; a <= 7; ++a) {
+      EXPECT_EQ(BtlStageGetEnemy(a, kEnemyChara), expected[a - 1][0])
+          << "character " << chara << " slot " << a;
+      EXPECT_EQ(Cell(BtlStageGetEnemy(a, kEnemyCell)), std::make_pair(expected[a - 1][1], expected[a - 1][2]))
+          << "character " << chara << " slot " << a;
+    }
+    EXPECT_EQ(BtlStageGetEnemy(8, kEnemyCell), 0) << "past the count, character " << chara;
+  }
+
+  for (int chara = 0; chara < kPlayableCount; ++chara) {
+    Battle(kBtlModeVersus, 25, chara);
+    EXPECT_EQ(BtlStageGetEnemy(0, kEnemyCount), 0) << "versus stages have none, character " << chara;
+  }
 }
 
 TEST_F(Placement, ChallengesTakeTheFirstRowExceptTheCharacterChallenge) {
@@ -104,18 +139,43 @@
   EXPECT_EQ(BtlStageGetEnemy(1, kEnemyChara), 30) << "the custom form takes its hero's row";
   Battle(kBtlModeChallenge, 38, 8);
   EXPECT_EQ(BtlStageGetEnemy(1, kEnemyChara), 27);
+
+  // The same two rules for every character and all enemies of the stage.
+  Battle(kBtlModeChallenge, 38, 0);
+  const auto firstRow = Enemies();
+  for (int chara = 0; chara < kPlayableCount; ++chara) {
+    Battle(kBtlModeChallenge, 38, chara);
+    EXPECT_EQ(BtlStageGetEnemy(1, kEnemyChara), 27) << "character " << chara;
+    EXPECT_EQ(Enemies(), firstRow) << "character " << chara;
+    // Type 14 is the character challenge: the character keeps the row it has in the story.
+    Battle(kBtlModeStory, 14, chara);
+    const auto storyRow = Enemies();
+    Battle(kBtlModeChallenge, 14, chara);
+    EXPECT_EQ(Enemies(), storyRow) << "character " << chara;
+  }
+}
+
+TEST_F(Placement, CustomFormsFaceTheirHerosEnemies) {
+  for (int type : SinglePlayerTypes())
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+      Battle(SinglePlayerMode(type), type, hero);
+      const int heroCell = BtlGetStartCell(0);
+      const auto heroEnemies = Enemies();
+      // Two empty lists would compare equal and prove nothing.
+      ASSERT_FALSE(heroEnemies.empty()) << "type " << type << " hero " << hero;
+      Battle(SinglePlayerMode(type), type, hero + kHeroCount);
+      EXPECT_EQ(BtlGetStartCell(0), heroCell) << "type " << type << " custom form of hero " << hero;
+      EXPECT_EQ(Enemies(), heroEnemies) << "type " << type << " custom form of hero " << hero;
+    }
 }
 
 // Every enemy of every single-player stage and hero stands on a walkable cell of the stage's
 // layout, apart from the others and from player 0.
 TEST_F(Placement, EveryEnemyStandsOnAFreeCellOfItsStage) {
-  std::vector<int> types;
-  for (int t = 0; t <= 20; ++t) types.push_back(t);
-  types.push_back(37);
-  types.push_back(38);
-  for (int type : types)
-    for (int hero = 0; hero < 5; ++hero) {
-      Battle(type >= 15 && type <= 20 ? kBtlModeChallenge : kBtlModeStory, type, hero);
+  // The heroes are enough here: the custom forms are held to the same enemies by the test above.
+  for (int type : SinglePlayerTypes())
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+      Battle(SinglePlayerMode(type), type, hero);
       const StageCellLayout& layout = FieldMapLayout(type);
       // Seeded with player 0's cell, so the insert below fails for an enemy on the player as well
       // as for two enemies on one cell.
